When one step of the menu play-through fails, the test carries on as if it had succeeded. It keeps clicking on the wrong page, waits out the full patience at later steps, and saves screenshots under names that no longer match what they show. Make play stop at the first fatal failure, say which step and which menu page was involved, and leave behind the screen and the game's output from that moment. Pictures from an earlier run must not be mixed with the new ones. A successful play-through must send the same input and make the same checks as today.

The weakness comes from how the fixture reports failures. `Frames` and `Await` are void member functions built on `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. When `Await` gives up, its caller continues with the next statement, and so does the test body. Nothing in the present helpers looks at whether a fatal failure has already been recorded.

The step that leaves the players page shows the effect. The test calls `ClickMenu(450, 630)`, then `AwaitPage(kCoursePage)`, then `Shot("6-course")`, then `ClickMenu(135, 300)`. Suppose the course page never appears while the game keeps drawing. `kPatience` is 120 seconds, so the await fails after two minutes with the text "waited in vain for the menu page". Then `Frames(3)` succeeds, a picture of whatever page is really there is saved as the course picture, and the click meant for course 1 lands on that page.

A later wait for a state that now cannot occur costs up to another 120 seconds. At the end, `game.Ended(kPatience)` can wait just as long for a quit button that may not be on the screen. A game that hangs without exiting is worse: every `Click` contains three calls of `Frames(2)`, so a single click can use up 360 seconds. The useful first message is buried under failures that only follow from it.

I want two things to hold after a fatal failure: no primitive does any more work, and no further step begins. For the first, the primitives that touch the game through this fixture return at once when `HasFatalFailure()` is true. These are sending input, waiting for frames, waiting for a state and taking a picture. `Click`, `Key`, `Name` and `AwaitPage` are made of those primitives, so they need no check of their own.

The input commands are currently spelled out as `Command({"xdotool", ...})` in `Click`, in `Key`, in the golf shot and at the quit button. Guarding each of them separately would be easy to get wrong the next time somebody adds one. I therefore route them all through a `Send` method that holds the guard and prepends the program name, with `Point`, `Press` and `Release` as small wrappers for the mouse. The arguments and their order remain the same, so a successful run drives the game exactly as before.

For the second, I divide the long body into step functions: `StartGame`, `PreparePlayers`, `StartHoleOne`, `PlayShot`, `ReturnToMenu` and `QuitGame`. The test calls each inside `ASSERT_NO_FATAL_FAILURE`. When a step fails, that macro adds a failure whose text contains the call itself, so the report names the step. This matters because an assertion inside `Await` always reports the same source line, whichever step called it.

An obvious alternative is to throw from `Await` and `Frames`. That unwinds everything in one go, but GoogleTest then reports the exception as an additional failure, and if its exception catching is switched off, the process terminates without running the destructors that kill the game and the private X server. Wrapping every single helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would drown the script of clicks in macros. Guards in the primitives plus one macro per step keep the script readable.

`AwaitPage` passes the fixed text "the menu page" whatever page it waits for. I build the text from its argument, so in the example above, where `kCoursePage` is 4, the message becomes "waited in vain for menu page 4". That requires `Await` to take its description as a `const std::string&` instead of a `const char*`. The calls that pass string literals still compile, because a literal converts to a string.

The evidence of a failure is best collected in `TearDown`, which GoogleTest runs after the test body and before the fixture is destroyed. At that point the private server is still up and the game has not been killed. If there is a game and a fatal failure, `TearDown` saves the screen as `stopped.png` and copies the game's `stdout.txt` to `stopped-output.txt`. It calls `SaveWindowShot` directly, because `Shot` deliberately does nothing once play has stopped. The copy uses an `error_code`, so a missing output file cannot add a confusing exception. The output is whatever the game has written to the file by then, so text still in its own buffers would be missing.

This affects the lifetime of the home folder. Today the `TempDir` is a local variable of the test body, so the folder is deleted before `TearDown` runs. I make it the member `home_` in place of the string of that name, declared before `game_`. Members are destroyed in reverse order, so the game is gone before its folder is removed. The expressions that read files there use `TempDir`'s `operator/`, which yields the same paths as the present concatenations.

Old pictures are a related trap. `SetUp` only calls `create_directories`, so files from an earlier run remain. Once play stops early, the directory would hold this run's first pictures beside the previous run's later ones, and perhaps a `stopped.png` from a failure that is already fixed. Removing the directory before creating it solves this. The removal comes after the skip checks, so a machine without xdotool, Xvfb or the generated data does not lose its earlier pictures just by skipping the test.

At the quit button, the check that the game ends is an `EXPECT_TRUE`, followed by a comparison of `status()` with 0. If the game never ends, `status()` is still -1, so that second failure says nothing new. I turn the first check into an `ASSERT_TRUE`, which also makes `TearDown` keep the screen for that case. The mouse release then follows only when the game has ended. If it has not, the button remains pressed on a server that belongs to this test and disappears with it.

The player file and the log are still checked in full after a successful quit, in `CheckPlayerFile` and `CheckOutput`. Both use only `EXPECT` checks, so a mismatch in the file does not prevent the log from being searched for "not found". After a fatal failure these two checks no longer run. The test has already failed by then, and a player file from a half-finished game would probably differ only as a consequence.

The things to pin down are the ones the test already pins: the same clicks, the same awaited states, exit status 0, and the player file byte for byte. For a passing run, the set of numbered pictures is the same and no `stopped` files appear. I add no new expectation about the game itself, because the aim is for the existing expectations to fail quickly and legibly. The comment at the top also has to mention the extra files, since it describes what the directory contains.

@@ -3,7 +3,9 @@
 // players joined, named and dressed, course 1, the intro skipped, a shot at
 // hole 1, the pause menu, back to the menu, and quit from there. The player
 // file is compared byte for byte; a screenshot of every step is kept in
-// test-artifacts/menu-play for a person to look at.
+// test-artifacts/menu-play for a person to look at. Play stops at the first
+// step that fails; the screen and the game's output of that moment are then
+// kept there too.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -45,7 +47,18 @@
         if (!server_->ready()) GTEST_SKIP() << "no Xvfb for a private X server";
         if (!std::filesystem::exists(kBuild + "/data/interface/global.txt")) GTEST_SKIP() << "no generated data";
         artifacts_ = kBuild + "/test-artifacts/menu-play";
+        // Only this run's pictures: a play that stops early must not be
+        // completed by the later pictures of the run before.
+        std::filesystem::remove_all(artifacts_);
         std::filesystem::create_directories(artifacts_);
+    }
+    // What a stopped play leaves to look at. The game and its home folder go
+    // with the fixture, so both are still there now.
+    void TearDown() override {
+        if (!game_ || !HasFatalFailure()) return;
+        SaveWindowShot(ScreenRoot(), kWidth, kHeight, artifacts_ + "/stopped.png");
+        std::error_code ec;
+        std::filesystem::copy_file(home_ / "stdout.txt", artifacts_ + "/stopped-output.txt", ec);
     }
     // A point of the menu's 900 by 700 screen (or the overlay's 900 by 500)
     // in window pixels.
@@ -55,32 +68,47 @@
 
     void ClickMenu(int x, int y) { Click(X(x), MenuY(y)); }
     void ClickHud(int x, int y) { Click(X(x), HudY(y)); }
+    // A fatal check only leaves the helper it stands in. So that play stops
+    // there, Send, Frames, Await and Shot do nothing once one has failed, and
+    // with them everything made of them.
+
+    // One xdotool command, given without the program's name.
+    void Send(std::vector<std::string> words) {
+        if (HasFatalFailure()) return;
+        words.insert(words.begin(), "xdotool");
+        Command(words);
+    }
+    void Point(const std::string& x, const std::string& y) { Send({"mousemove", "--window", window_, x, y}); }
+    void Press() { Send({"mousedown", "1"}); }
+    void Release() { Send({"mouseup", "1"}); }
     // Each part of a click is read by a frame before the next is sent: the
     // pointer's move (the button under it lights), the press, the release.
     void Click(const std::string& x, const std::string& y) {
-        Command({"xdotool", "mousemove", "--window", window_, x, y});
+        Point(x, y);
         Frames(2);
-        Command({"xdotool", "mousedown", "1"});
+        Press();
         Frames(2);
-        Command({"xdotool", "mouseup", "1"});
+        Release();
         Frames(2);
     }
     // Keys go through the X server's test extension to the window under the
     // pointer, as a keyboard's would. A frame keeps only its last key, so
     // each key is read by a frame before the next is sent.
     void Key(const std::string& name) {
-        Command({"xdotool", "key", name});
+        Send({"key", name});
         Frames(2);
     }
     void Type(const std::string& text) {
         for (char c : text) Key(std::string(1, c));
     }
     void Frames(long count) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(game_->WaitFrames(count)) << "the game drew no frames; last state: " << game_->State() << Ended();
     }
     // Waits for the reported state to satisfy `ready`; `what` says what was awaited.
     template <typename F>
-    void Await(const char* what, F ready) {
+    void Await(const std::string& what, F ready) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(game_->WaitFor(ready))
             << "waited in vain for " << what << "; last state: " << game_->State() << Ended();
     }
@@ -90,16 +118,19 @@
         return "\nthe game ended with status " + std::to_string(game_->status()) + "; its output:\n" + Output();
     }
     std::string Output() const {
-        std::ifstream log(home_ + "/stdout.txt");
+        std::ifstream log(home_ / "stdout.txt");
         std::stringstream text;
         text << log.rdbuf();
         return text.str();
     }
     void AwaitPage(int page) {
-        Await("the menu page", [page](const FrameState& s) { return s.state == kMenu && s.page == page; });
+        Await("menu page " + std::to_string(page),
+              [page](const FrameState& s) { return s.state == kMenu && s.page == page; });
         Frames(3);  // the page slid in and drawn
     }
+    // A picture named for what it shows, so none is taken of a stopped play.
     void Shot(const std::string& name) {
+        if (HasFatalFailure()) return;
         SaveWindowShot(ScreenRoot(), kWidth, kHeight, artifacts_ + "/" + name + ".png");
     }
     // A player's name: the box clicked, the old name deleted, the new one typed.
@@ -117,17 +148,29 @@
     static constexpr int kMainPage = 1, kGameTypePage = 2, kPlayersPage = 3, kCoursePage = 4, kIntroPage = 6;
     static constexpr int kTitleCard = -1, kAiming = 1;
 
-    std::string home_;
+    // The steps of the play in their order: each begins where the one before
+    // it leaves the game.
+    void StartGame();
+    void PreparePlayers();
+    void StartHoleOne();
+    void PlayShot();
+    void ReturnToMenu();
+    void QuitGame();
+    // What the ended game leaves in its home folder.
+    void CheckPlayerFile();
+    void CheckOutput();
+
+    // Declared before the game, so that it is removed after the game is gone.
+    TempDir home_{"zibro-menu-play"};
     std::unique_ptr<Game> game_;
     std::unique_ptr<PrivateXServer> server_;
     std::string artifacts_;
     std::string window_;
 };
 
-TEST_F(MenuPlay, TwoPlayersFromAFreshStartToHoleOneAndBack) {
-    TempDir home("zibro-menu-play");
-    home_ = home.path();
-    game_ = std::make_unique<Game>(home_);
+// From nothing to the main page.
+void MenuPlay::StartGame() {
+    game_ = std::make_unique<Game>(home_.path());
     Game& game = *game_;
     // A busy machine may take a while to start the game.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
@@ -140,7 +183,10 @@
                                   << Output();
     AwaitPage(kMainPage);
     Shot("1-main");
-
+}
+
+// From the main page to the players page with two players named and dressed.
+void MenuPlay::PreparePlayers() {
     ClickMenu(150, 662);  // play
     AwaitPage(kGameTypePage);
     Shot("2-game-type");
@@ -163,6 +209,10 @@
     Await("the players page again", [](const FrameState& s) { return s.sub == 0; });
     Frames(3);
     Shot("5-players-ready");
+}
+
+// From the players page over course 1 and its intro to aiming at hole 1.
+void MenuPlay::StartHoleOne() {
     ClickMenu(450, 630);  // start
     AwaitPage(kCoursePage);
     Shot("6-course");
@@ -177,20 +227,25 @@
     Await("aiming", [](const FrameState& s) { return s.state == kPlaying && s.play == kAiming; });
     Frames(5);
     Shot("9-aiming");
-
-    // A shot with the mouse: pulled back for power, then a click.
+}
+
+// A shot with the mouse: pulled back for power, then a click.
+void MenuPlay::PlayShot() {
     for (int k = 0; k < 12; k++) {
-        Command({"xdotool", "mousemove_relative", "--", "0", "6"});
+        Send({"mousemove_relative", "--", "0", "6"});
         Frames(1);
     }
     Frames(2);
-    Command({"xdotool", "mousedown", "1"});
+    Press();
     Frames(2);
-    Command({"xdotool", "mouseup", "1"});
+    Release();
     Await("the ball rolling", [](const FrameState& s) { return s.play != kAiming; });
     Frames(10);
     Shot("10-shot");
-
+}
+
+// From the hole through the pause menu to the main page.
+void MenuPlay::ReturnToMenu() {
     Key("Escape");
     Await("the pause menu", [](const FrameState& s) { return s.pause != 0; });
     Frames(3);
@@ -198,17 +253,23 @@
     ClickHud(450, 320);  // quit to the menu
     AwaitPage(kMainPage);
     Shot("12-back-in-menu");
-    ASSERT_FALSE(game.Ended(0)) << "the game ended instead of returning to the menu";
-    // Quit is only on the main page: the game ends only when we are back
-    // there, and it ends on the press.
-    Command({"xdotool", "mousemove", "--window", window_, X(750), MenuY(662)});
+    ASSERT_FALSE(game_->Ended(0)) << "the game ended instead of returning to the menu";
+}
+
+// Quit is only on the main page: the game ends only when we are back there,
+// and it ends on the press.
+void MenuPlay::QuitGame() {
+    Point(X(750), MenuY(662));
     Frames(2);
-    Command({"xdotool", "mousedown", "1"});
-    EXPECT_TRUE(game.Ended(kPatience)) << "quit from the main page; last state: " << game.State();
-    Command({"xdotool", "mouseup", "1"});
-    EXPECT_EQ(game.status(), 0);
-
-    const std::string folder = home.path() + "/.config/zazodededad_uvirizeri/";
+    Press();
+    ASSERT_TRUE(game_->Ended(kPatience)) << "quit from the main page; last state: " << game_->State();
+    Release();
+    EXPECT_EQ(game_->status(), 0);
+}
+
+// The players as they were named and dressed, byte for byte.
+void MenuPlay::CheckPlayerFile() {
+    const std::string folder = home_ / ".config/zazodededad_uvirizeri/";
     std::ifstream in(folder + "players.pref", std::ios::binary);
     std::stringstream players;
     players << in.rdbuf();
@@ -232,9 +293,25 @@
               "p4_acti \t 0\n"
               "players \t 1\n"
               " \n");
-    std::ifstream log(home.path() + "/stdout.txt");
+}
+
+// The game missed none of its files.
+void MenuPlay::CheckOutput() {
+    std::ifstream log(home_ / "stdout.txt");
     std::string line;
     while (std::getline(log, line)) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
 }
 
+// A step that fails ends the test, and the failure names the step.
+TEST_F(MenuPlay, TwoPlayersFromAFreshStartToHoleOneAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PreparePlayers());
+    ASSERT_NO_FATAL_FAILURE(StartHoleOne());
+    ASSERT_NO_FATAL_FAILURE(PlayShot());
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    ASSERT_NO_FATAL_FAILURE(QuitGame());
+    CheckPlayerFile();
+    CheckOutput();
+}
+
 }  // namespace
